The signature tests check the buffer answers only for the two calls that take a file name. The two calls that take an open descriptor, which the launch relies on to start the file it verified, have no cases here. Please cover them. For the valid, unsigned and oversized files they should give the results and texts the name calls give, and follow the same rules for short, absent and zero-length buffers. The tests should also pin down that an open file is read from its start, keeps its position, and is still the file examined after its name is replaced or removed.

The test file opens by saying that it tests ReturnSigningInfo and VerifySignature through their C buffers, and its using declarations bring in just those two names. The signature library declares two more calls, VerifyOpenFile and ReturnOpenFileSigningInfo, which take a descriptor in place of a path. The checks here go through a path, so a fault confined to the descriptor calls would pass unnoticed by them.

That matters because of what the descriptor calls are for. Their declaration promises that the file is read from offset 0 and never by its name, that the descriptor stays open, and that it keeps its file position. The launch depends on this in order to start exactly the file it verified. None of these three promises can be expressed through a path, so they need cases of their own as well as a repeat of the existing ones.

I considered a separate suite for the descriptor calls, but most of what they must satisfy is already written down here: the signer lines, the refusal texts, the cutting table and the letter that must not be split. Copying those expectations elsewhere would let the two sets drift apart. I prefer to ask the same questions of both forms side by side, against the same expected values, and to write new tests only for what belongs to descriptors.

A parameterised suite that runs every test in both forms is the other obvious choice. It fits badly, because some refusals contain the path: the text for a folder says that the name, followed by the folder's path, does not name a file. A call that receives only a descriptor has no such path to report. The declaration does not say what it writes instead, so I do not want to guess at that text. Pairing the calls inside the chosen tests keeps every expectation on firm ground.

The tests need a small owner for the descriptor. OpenedFile opens a path for reading, records a failure if that does not work, closes the descriptor at the end of its scope, and reports the current position through lseek. Copying is deleted, since two owners would close the same descriptor twice. The check in the constructor is EXPECT_GE and not an ASSERT, because the fatal assertions of GoogleTest contain a return statement and cannot be used in a constructor.

VerifyOpened and SigningInfoOpened wrap the two calls with a 1024-byte buffer and return an Answer, as the Verify and SigningInfo helpers of the test support do for paths. This makes the comparisons short, and both forms get the same room for their text. Where the length itself is under test, the cases call the library directly with their own buffer.

For the valid file, the descriptor answer goes through Lines and is compared with the same expected vector as the path answer. Lines also reports a text that does not end in CR LF, so the line endings are checked too. For the unsigned file, both descriptor calls must give a nonzero result and the text "The file is not signed" with CR LF. A missing file has no counterpart, because there is nothing to open.

The oversized file is the one refusal in its table whose text holds no path, so it carries over unchanged. It is sparse and larger than 32 bits can count, which makes it a useful input for the descriptor form: that form probably takes the size from the descriptor. I open it in an inner scope, so the descriptor is closed before the file is removed.

Buffer cutting can be followed with one value. The unsigned text is 24 bytes long, and the table pairs length 10 with 9 expected bytes. Today VerifySignature must therefore leave "The file " and a zero in a block of 10 bytes, while no line asks this of VerifyOpenFile. With the new lines VerifyOpenFile gets its own block of 10 '#' characters and must leave the same 9 bytes and a zero. A separate block is important, because reusing the first would let the earlier answer stand in for a call that wrote nothing.

The cases for lengths of zero or less work the other way round: the buffer must still hold "canary" after each call, while the result still tells the outcome. I check the buffer after each descriptor call, so that a failure points at the call that wrote. The null buffer case gets its descriptor counterpart as well. In the test for the two-byte letter, both cut positions are repeated through the descriptor and must end just before the letter.

The first new test concerns the position. Take the valid file with its position at 512. An implementation that read on from there would miss the DOS header and refuse the file, and one that sought to the start and left the position there would disturb the caller. Under the present lines neither fault is caught. The new test expects result 0, the same signer text as the path call gives, and a position of 512 after each call.

The same test runs at position 0 and at the end of the valid file. At the end, a plain read would return nothing at all, which makes it the sharpest of the three. The unsigned file goes through the same positions, so that the refusing path has to keep the position too. The valid file's end may lie beyond the end of the unsigned file, but lseek allows this on a regular file. A position that can be read afterwards also shows that the descriptor is still open.

The second new test separates the file from its name. It copies the valid file to a name of its own, opens it, and then renames a copy of the unsigned file over that name. The path call must now say that the file is not signed, which proves that the replacement took place, while the descriptor calls must still accept the first file and describe its signer. Then the name is removed altogether, and the descriptor must still verify. Working on copies leaves the shared fixtures alone for the tests that follow.

For the valid file I compare the results of verification but not its text, because the declaration does not spell out the wording of a successful verification. The signer text is pinned down exactly, so it can be compared in full. The existing checks stay as they are, and the comment at the top of the file has to name the two further calls and what is special about them, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests ReturnSigningInfo and VerifySignature through their C buffers. It covers the lines
- * describing the valid fixture's signer, and the texts for unsigned, missing or unreadable files
- * and for no name. It also covers how answers are cut to the caller's length. Every text must end
+ * Tests ReturnSigningInfo and VerifySignature through their C buffers, and the same two calls on
+ * an open file, ReturnOpenFileSigningInfo and VerifyOpenFile. It covers the lines describing the
+ * valid fixture's signer, and the texts for unsigned, missing or unreadable files and for no name.
+ * It also covers how answers are cut to the caller's length, and that an open file is read from its
+ * start, keeps its position and is examined whatever its name holds. Every text must end
  * in CR LF, which Lines checks while splitting. The cutting tests fill heap buffers of the exact
  * length with '#', so that a missing terminator shows.
  */
@@ -9,14 +11,51 @@
 #include "support/signature_pe_writer.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tavlo::test {
 namespace {
 
+using platform::signature::ReturnOpenFileSigningInfo;
 using platform::signature::ReturnSigningInfo;
+using platform::signature::VerifyOpenFile;
 using platform::signature::VerifySignature;
+
+// A file open for reading until the end of the scope, for the calls that take a descriptor.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << "cannot open " << path.string();
+    }
+    ~OpenedFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    off_t Position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
+
+private:
+    const int descriptor_;
+};
+
+// Verify and SigningInfo of the test support, on an open file.
+Answer VerifyOpened(const OpenedFile& file) {
+    char buffer[1024] = "";
+    const int result = VerifyOpenFile(file.Descriptor(), buffer, sizeof buffer);
+    return {result, buffer};
+}
+
+Answer SigningInfoOpened(const OpenedFile& file) {
+    char buffer[1024] = "";
+    const int result = ReturnOpenFileSigningInfo(file.Descriptor(), buffer, sizeof buffer);
+    return {result, buffer};
+}
 
 // Splits on CR LF. The start reaches the text's size only when the last line also ends in CR LF,
 // and an empty text gives no lines.
@@ -38,12 +77,22 @@
         "Valid until: 2045-01-01 00:00:00 UTC",
     };
     EXPECT_EQ(Lines(answer.text), expected);
+
+    const Answer opened = SigningInfoOpened(OpenedFile(Files().File("valid.exe")));
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(Lines(opened.text), expected);
 }
 
 TEST_F(SignatureTest, SigningInfoFailsWithAReasonWhenThereIsNoSigner) {
     const Answer unsignedFile = SigningInfo(Files().File("unsigned.exe"));
     EXPECT_NE(unsignedFile.result, 0);
     EXPECT_EQ(unsignedFile.text, "The file is not signed\r\n");
+
+    const OpenedFile opened(Files().File("unsigned.exe"));
+    for (const Answer& answer : {VerifyOpened(opened), SigningInfoOpened(opened)}) {
+        EXPECT_NE(answer.result, 0);
+        EXPECT_EQ(answer.text, "The file is not signed\r\n");
+    }
 
     const auto missing = Files().File("no-such-module.exe");
     const Answer absent = SigningInfo(missing);
@@ -77,6 +126,14 @@
         EXPECT_NE(info.result, 0);
         EXPECT_EQ(info.text, text);
     }
+    // The large file's text holds no name, so the calls on the open file give the same one.
+    {
+        const OpenedFile opened(large);
+        for (const Answer& answer : {VerifyOpened(opened), SigningInfoOpened(opened)}) {
+            EXPECT_NE(answer.result, 0);
+            EXPECT_EQ(answer.text, "The file is not a Windows program or library\r\n");
+        }
+    }
     // Only the large file is removed; the folder and the pipe stay beside the fixtures.
     std::filesystem::remove(large);
 }
@@ -90,6 +147,46 @@
     EXPECT_STREQ(buffer, "No file name was given\r\n");
 }
 
+// Wherever the position stands, an open file is read from its first byte, and the descriptor stays open at
+// that position. The valid file's end may lie beyond the unsigned file's, which lseek allows.
+TEST_F(SignatureTest, AnOpenFileIsReadFromItsStartAndKeepsItsPosition) {
+    const std::string signer = SigningInfo(Files().File("valid.exe")).text;
+    const OpenedFile valid(Files().File("valid.exe"));
+    const OpenedFile unsignedFile(Files().File("unsigned.exe"));
+    const off_t end = ::lseek(valid.Descriptor(), 0, SEEK_END);
+    ASSERT_GT(end, 512);
+    for (const off_t position : {off_t{0}, off_t{512}, end}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(valid.Descriptor(), position, SEEK_SET), position);
+        EXPECT_EQ(VerifyOpened(valid).result, 0);
+        EXPECT_EQ(valid.Position(), position);
+        EXPECT_EQ(SigningInfoOpened(valid).text, signer);
+        EXPECT_EQ(valid.Position(), position);
+
+        ASSERT_EQ(::lseek(unsignedFile.Descriptor(), position, SEEK_SET), position);
+        EXPECT_EQ(VerifyOpened(unsignedFile).text, "The file is not signed\r\n");
+        EXPECT_EQ(unsignedFile.Position(), position);
+        EXPECT_EQ(SigningInfoOpened(unsignedFile).text, "The file is not signed\r\n");
+        EXPECT_EQ(unsignedFile.Position(), position);
+    }
+}
+
+// The answer is about the file that was opened, also when its name has passed to another file or is gone.
+TEST_F(SignatureTest, AnOpenFileIsExaminedWhateverItsNameHolds) {
+    const auto name = Files().File("replaced.exe");
+    const auto successor = Files().File("successor.exe");
+    std::filesystem::copy_file(Files().File("valid.exe"), name);
+    std::filesystem::copy_file(Files().File("unsigned.exe"), successor);
+    const OpenedFile opened(name);
+    std::filesystem::rename(successor, name);
+    EXPECT_EQ(Verify(name).text, "The file is not signed\r\n");
+    EXPECT_EQ(VerifyOpened(opened).result, 0);
+    EXPECT_EQ(SigningInfoOpened(opened).text, SigningInfo(Files().File("valid.exe")).text);
+
+    std::filesystem::remove(name);
+    EXPECT_EQ(VerifyOpened(opened).result, 0);
+}
+
 // The buffer is a heap block of exactly the length given, so that AddressSanitizer reports any byte written
 // beyond it.
 struct BufferCase {
@@ -100,6 +197,7 @@
 // The text is 24 bytes long. Length n keeps at most n - 1 bytes and a zero: length 24 keeps 23 and
 // drops the final LF, 25 keeps them all, and 1 writes only the zero.
 TEST_F(SignatureTest, AnswersAreCutToTheBufferAndZeroTerminated) {
+    const OpenedFile opened(Files().File("unsigned.exe"));
     const std::string full = "The file is not signed\r\n";
     const BufferCase cases[] = {{1, 0},
                                 {2, 1},
@@ -112,10 +210,15 @@
         std::vector<char> buffer(static_cast<std::size_t>(c.length), '#');
         EXPECT_NE(VerifySignature(Files().File("unsigned.exe").c_str(), buffer.data(), c.length), 0);
         EXPECT_EQ(std::string(buffer.data()), full.substr(0, c.expectedBytes));
+        std::vector<char> openBuffer(static_cast<std::size_t>(c.length), '#');
+        EXPECT_NE(VerifyOpenFile(opened.Descriptor(), openBuffer.data(), c.length), 0);
+        EXPECT_EQ(std::string(openBuffer.data()), full.substr(0, c.expectedBytes));
     }
 }
 
 TEST_F(SignatureTest, NoLengthOrNoBufferWritesNothingButStillAnswers) {
+    const OpenedFile unsignedFile(Files().File("unsigned.exe"));
+    const OpenedFile valid(Files().File("valid.exe"));
     // Zero and negative lengths must leave the buffer alone, while the result still tells the
     // outcome: nonzero for the unsigned file, 0 for the valid one.
     for (const int length : {0, -1, -1024}) {
@@ -125,9 +228,14 @@
         EXPECT_STREQ(buffer, "canary");
         EXPECT_EQ(ReturnSigningInfo(Files().File("valid.exe").c_str(), buffer, length), 0);
         EXPECT_STREQ(buffer, "canary");
-    }
-    // With a null buffer the valid file still verifies with 0.
+        EXPECT_NE(VerifyOpenFile(unsignedFile.Descriptor(), buffer, length), 0);
+        EXPECT_STREQ(buffer, "canary");
+        EXPECT_EQ(ReturnOpenFileSigningInfo(valid.Descriptor(), buffer, length), 0);
+        EXPECT_STREQ(buffer, "canary");
+    }
+    // With a null buffer the valid file still verifies with 0, by its name and by its descriptor.
     EXPECT_EQ(VerifySignature(Files().File("valid.exe").c_str(), nullptr, 1024), 0);
+    EXPECT_EQ(VerifyOpenFile(valid.Descriptor(), nullptr, 1024), 0);
 }
 
 // The signer's name holds "İ" (two bytes in UTF-8): a cut through it keeps the text before the letter whole.
@@ -135,6 +243,7 @@
     const std::string full = SigningInfo(Files().File("valid.exe")).text;
     const std::size_t letter = full.find("İ");
     ASSERT_NE(letter, std::string::npos);
+    const OpenedFile opened(Files().File("valid.exe"));
     // keep = letter leaves room for exactly the bytes before the letter. keep = letter + 1 leaves
     // room for one of its two bytes, which is dropped rather than written alone.
     for (const std::size_t keep : {letter, letter + 1}) {
@@ -143,6 +252,9 @@
         std::vector<char> buffer(static_cast<std::size_t>(length), '#');
         EXPECT_EQ(ReturnSigningInfo(Files().File("valid.exe").c_str(), buffer.data(), length), 0);
         EXPECT_EQ(std::string(buffer.data()), full.substr(0, letter));
+        std::vector<char> openBuffer(static_cast<std::size_t>(length), '#');
+        EXPECT_EQ(ReturnOpenFileSigningInfo(opened.Descriptor(), openBuffer.data(), length), 0);
+        EXPECT_EQ(std::string(openBuffer.data()), full.substr(0, letter));
     }
 }
 
